The table in the histogram folder test only says whether something must come back for a name and picture type, not what. Apart from wbc.png, a picture that comes back cut short, or taken from another file, still passes. The two small PNG files even hold the same bytes, so a mix-up between them could not show. For each name that must be read, the test should state which file's bytes are expected and check that they come back whole. It should also cover a name in a subfolder that exists in the top folder too.

The test `OnlyAPictureOfItsOwnTypeInTheFolderIsRead` fills a scratch folder and runs a table of names and picture types through `read()`. Each row ends in a bool, and the loop compares that bool with `got.has_value()`. The bytes themselves are looked at once, after the loop, where `read("wbc.png", "image/png")` is compared with `PNG`. The comment above that line says as much: the table checks only that something came back.

That leaves most rows weak. `exact.png` is written to be `MaxHistogramFile` bytes long, which the header defines as 4 * 1024 * 1024, so 4194304 bytes. A reader that accepts the file and returns only its first 12 bytes satisfies the row today, because an optional holding 12 bytes has a value. The same goes for the JPEG, GIF and BMP rows: their signatures are exercised, but what comes back is never compared with anything.

The rows about names have a related gap. `../../x/wbc.png` is meant to be read as `wbc.png`, yet the row cannot say so, because it holds only `true`. The data hides mix-ups as well: `wbc.png` and `WBC2.PNG` are both written with `PNG`, the same 12 bytes. Even a byte comparison cannot tell one from the other while their contents are equal.

So the last column should name the file whose bytes must come back, and hold no name when the request must be refused. I make it a `std::optional<std::string_view>`. The refused rows then say `std::nullopt`, which reads as what it means. The check on `has_value()` keeps its strength, since it compares with whether the row names a file, and every name and type now in the table stays there with the same verdict.

The loop also needs the bytes of the named file. I could repeat them in each row, but the padded content of `exact.png` is built by an expression and would have to be written twice. I could instead read the file back from the folder inside the test, but that puts a second reader beside the one under test. The simplest source is `write()` itself: it already receives the name and the bytes, so it can keep them in a map called `written`. The map belongs to the fixture object, and GoogleTest makes a new one for each test, so nothing carries over. The cost is a copy of `exact.png` and `over.png` in memory, a little over 8 MiB, which is harmless in a test.

With the expected file in the table, the contents should differ where a mix-up matters. I give `WBC2.PNG` the bytes `PNG + "WBC2"`, 16 bytes against the 12 of `wbc.png`. The signature at the front is unchanged, and `exact.png` already shows that arbitrary bytes after the first 12 do not stop a PNG from being read. Today a reader that returns the bytes of `wbc.png` for `WBC2.PNG` passes. With the new row it returns 12 bytes where 16 are expected, and it fails.

The subfolder deserves one more row. The present case `sub/inner.png` is refused because there is no `inner.png` in the top folder. It does not show what happens when the last element exists in both places. The header states that only the name's last element is used, so `sub/wbc.png` must give the `wbc.png` of the top folder. I write a `sub/wbc.png` with `PNG + "sub"`, 15 bytes, and expect the 12 bytes of the top one. A bool column could not express this, since either file would count as a success.

How the comparison is written matters too. `EXPECT_EQ` on two strings prints both when they differ, and for `exact.png` that would mean millions of characters in the test output. I therefore compare with `==` inside `EXPECT_TRUE` and report the requested name, the number of bytes that came back, the expected file and its size. For a result cut to 12 bytes, the message shows 12 against 4194304, which is enough to see what went wrong.

The byte comparison must run only when there is a result and the row names a file. If either is missing, the `has_value()` check has already judged the row, and dereferencing an empty optional would be undefined behaviour, so the loop goes on to the next row. A misspelt file name in the table should not pass quietly either: `written.at()` throws for an unknown key, and GoogleTest reports an exception escaping the test body as a failure.

The separate check of `wbc.png` against `PNG` stays. It is the one comparison that does not depend on what `write()` kept, so it still guards the case where the map and the folder go wrong together. Its comment has to change, because the claim that the table checks only for presence stops being true. The opening comment also describes the table as giving whether bytes must come back, so it needs the new meaning, and the comment on names cut to their last element should mention `sub/wbc.png`.

I add `<map>` for the new member and `<optional>` for the column type, rather than relying on the service header to bring them in. `readHistogram` itself needs no change: its header comment promises the picture of a regular file of at most `MaxHistogramFile` bytes with the right extension and signature, and the new expectations ask for nothing beyond that. The check with an empty folder argument keeps its place after the table.

@@ -3,8 +3,9 @@
  * survive being written as text and read back. The fixture makes the folder before a test and
  * deletes it afterwards; in between, the test fills it through write() and asks for files through
  * read(), which hands the same folder to readHistogram. A single table pairs each name and picture
- * type with whether bytes must come back. The integer checks use literal values and need no
- * folder.
+ * type with the file whose bytes must come back, or with none when nothing may be read; write()
+ * keeps the bytes of each file for that comparison. The integer checks use literal values and
+ * need no folder.
  */
 #include "modules/analysers/analysers.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace sv::service {
@@ -36,16 +39,19 @@
   void TearDown() override { fs::remove_all(dir); }
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
+    written[name] = bytes;
   }
   std::optional<std::string> read(std::string_view name, std::string_view mime) {
     return readHistogram(dir.string(), name, mime);
   }
   fs::path dir;
+  std::map<std::string, std::string> written;  // the bytes of each file, by the name write() got
 };
 
 TEST_F(HistogramFolder, OnlyAPictureOfItsOwnTypeInTheFolderIsRead) {
   write("wbc.png", PNG);
-  write("WBC2.PNG", PNG);
+  // Its bytes differ from those of wbc.png, so that reading one for the other shows.
+  write("WBC2.PNG", PNG + "WBC2");
   write("rbc.jpeg", "\xff\xd8\xff\xe0JFIF");
   // The fourth byte differs from the one in rbc.jpeg and both must be read, so only the bytes
   // before it can mark a JPEG.
@@ -57,34 +63,45 @@
   write("jpeg.png", "\xff\xd8\xff\xe0JFIF");
   write("passwd", "root:x:0:0");
   write("sub/inner.png", PNG);
+  write("sub/wbc.png", PNG + "sub");
   // PNG is 12 bytes, so the padding brings the file to exactly MaxHistogramFile, the largest size
   // read; over.png is one byte longer and refused.
   write("exact.png", PNG + std::string(MaxHistogramFile - PNG.size(), 'x'));
   write("over.png", PNG + std::string(MaxHistogramFile - PNG.size() + 1, 'x'));
   // Names are cut to their last element, so sub/inner.png is looked for as inner.png in the top
-  // folder, where there is none.
+  // folder, where there is none, and sub/wbc.png gives the wbc.png of the top folder.
   struct Case {
     std::string_view name, mime;
-    bool read;
+    std::optional<std::string_view> file;  // whose bytes must come back; none when refused
   } cases[] = {
-      {"wbc.png", "image/png", true},         {"WBC2.PNG", "image/png", true},
-      {"rbc.jpeg", "image/jpeg", true},       {"plt.jpg", "image/jpeg", true},
-      {"curve.gif", "image/gif", true},       {"old.gif", "image/gif", true},
-      {"scan.bmp", "image/bmp", true},        {"exact.png", "image/png", true},
-      {"../../x/wbc.png", "image/png", true},  // the last element only
-      {"C:\\hist\\wbc.png", "image/png", true},
-      {"wbc.png", "image/jpeg", false},       {"text.png", "image/png", false},
-      {"jpeg.png", "image/png", false},       {"passwd", "image/png", false},
-      {"../../etc/passwd", "", false},        {"sub/inner.png", "image/png", false},
-      {"d.png", "image/png", false},          {"missing.png", "image/png", false},
-      {"over.png", "image/png", false},       {"", "image/png", false},
-      {"..", "image/png", false},             {"wbc.png/", "image/png", false},
+      {"wbc.png", "image/png", "wbc.png"},
+      {"WBC2.PNG", "image/png", "WBC2.PNG"},
+      {"rbc.jpeg", "image/jpeg", "rbc.jpeg"},
+      {"plt.jpg", "image/jpeg", "plt.jpg"},
+      {"curve.gif", "image/gif", "curve.gif"},
+      {"old.gif", "image/gif", "old.gif"},
+      {"scan.bmp", "image/bmp", "scan.bmp"},
+      {"exact.png", "image/png", "exact.png"},
+      {"../../x/wbc.png", "image/png", "wbc.png"},  // the last element only
+      {"C:\\hist\\wbc.png", "image/png", "wbc.png"},
+      {"sub/wbc.png", "image/png", "wbc.png"},
+      {"wbc.png", "image/jpeg", std::nullopt},  {"text.png", "image/png", std::nullopt},
+      {"jpeg.png", "image/png", std::nullopt},  {"passwd", "image/png", std::nullopt},
+      {"../../etc/passwd", "", std::nullopt},   {"sub/inner.png", "image/png", std::nullopt},
+      {"d.png", "image/png", std::nullopt},     {"missing.png", "image/png", std::nullopt},
+      {"over.png", "image/png", std::nullopt},  {"", "image/png", std::nullopt},
+      {"..", "image/png", std::nullopt},        {"wbc.png/", "image/png", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = read(c.name, c.mime);
-    EXPECT_EQ(got.has_value(), c.read) << c.name;
+    EXPECT_EQ(got.has_value(), c.file.has_value()) << c.name;
+    if (!got || !c.file) continue;
+    const std::string& want = written.at(std::string(*c.file));
+    // Not EXPECT_EQ, which would print both: exact.png is MaxHistogramFile bytes long.
+    EXPECT_TRUE(*got == want) << c.name << ": " << got->size() << " bytes came back, " << *c.file << " has "
+                              << want.size();
   }
-  // The table checks only that something came back; this checks the bytes are whole and unchanged.
+  // The table compares with what write() kept; this compares with the literal bytes.
   EXPECT_EQ(read("wbc.png", "image/png"), PNG);
   // With no folder set, nothing is read, even for a good name and type.
   EXPECT_EQ(readHistogram("", "wbc.png", "image/png"), std::nullopt);
